A list printer whose name is longer than 32 characters is not restored. Saving cuts the name to 32 characters, and restoring then looks for an installed printer with exactly that shortened name, so the user has to choose the printer again. Such a printer should come back with its paper, colour and duplex settings while it is still installed. Settings files that hold only the shortened name should work too, provided that just one installed printer fits. If the choice is uncertain, restore should still fail and leave the printer untouched. The existing name entry must keep its 32-character form.

SavePrinterSettings writes the printer's name through left(kMaxNameLength), and kMaxNameLength is 32. RestorePrinterSettings reads that value back and requires QPrinterInfo::availablePrinterNames() to contain it exactly. For a name of up to 32 characters the two steps agree. For a longer name, the save step stores text that normally equals no installed printer's name, so the restore step returns false. TListPrint calls both functions on the same settings file, so its user probably finds the default printer selected again, although the chosen one is still installed.

Take a printer called "Accounting Department Third Floor Colour Laser", which has 46 characters. The present code stores "Accounting Department Third Floo" under "Name". On restore, the length check passes because the value has exactly 32 characters, but the contains() check fails and the function returns false. With the new behaviour, "Name" holds the same 32 characters and a second key, "FullName", holds all 46. Restore finds the full name among the installed printers and passes it to setPrinterName.

The simplest alternative is to raise kMaxNameLength. That would change what "Name" contains for long names, and whatever else reads the file may rely on the 32-character limit. It would also do nothing for files that already hold a shortened name. I therefore leave "Name" exactly as it is written today and put the whole name beside it. A reader that does not know the extra key still sees the value it sees now.

Another option is to add no key and only search for an installed printer that begins with the stored text. That search is needed anyway for files with just the shortened name, but it is not sufficient by itself. Office printers are often named by a common scheme, so two of them can share their first 32 characters and differ only at the end. With the full name stored, restore can tell them apart. Without it, restore has to give up when more than one printer fits, because printing on the wrong device is worse than asking the user again.

The order of the checks matters. A full name that belongs to the stored "Name" decides alone: if that printer is no longer installed, restore fails and does not pick a similarly named one. Without a usable full name, an exact match on "Name" comes next, which is the present rule. Only after that does the search by the shortened name run, and it accepts a result only when a single installed printer fits. A stored "Name" of more than 32 characters is still refused, as it is now.

The two keys can disagree, for example when somebody edits "Name" by hand or another program rewrites it. "FullName" therefore counts only if it is longer than 32 characters and cutting it gives the stored "Name". Otherwise it is ignored and "Name" is treated as if it stood alone. On the save side, the extra key is written only when the cut really shortens the name. For a short name or for PDF output it is deleted, so a long name from an earlier choice does not linger in the file.

There is one trap in the comparison. IniFile drops blanks at the ends of a value when it reads it, and the cut can fall directly after a space. "Accounting Department Room Nine Laser" has a space as its 32nd character, so the value read back has only 31 characters. A plain comparison with left(kMaxNameLength) would miss this printer, and so would a rule that only values of full length can have been cut. I trim both sides and test the length of the installed name instead of the length of the stored one.

The cut counts QString code units, so it can split a character outside the basic plane. The half character does not survive the conversion to UTF-8, and such a name would still fail to restore. That is today's result as well, and I consider it too rare for a printer name to justify changing how "Name" is cut.

The failure contract stays intact. The lookup only reads the file and the list of installed printers, and it finishes before setOutputFormat is called, so returning false still leaves the printer unchanged. After a successful lookup, the installed name has to be used for printerInfo() as well as for setPrinterName(). If printerInfo() received the shortened name, it would not find the printer, and the list of supported page sizes would probably be empty.

Tests should pin down that a 46-character name is restored with the full name stored, and also with only the shortened one when a single printer fits. They should check that two printers with the same first 32 characters give false when no full name is stored, and that an uninstalled full name gives false even if a similar printer exists. The cut after a space needs its own case. Saving PDF output after a long-named printer should leave no "FullName" key. The positive cases depend on the printers that the system offers, so they probably need a machine or print server set up with such names.

@@ -3,6 +3,9 @@
  * installed printer's name or a PDF output file, plus page layout, colour mode and duplex. Restore
  * takes the printer when a name is stored, otherwise the file. When neither can be used it returns
  * false before touching the printer, so the caller keeps its current one.
+ *
+ * The stored name holds at most 32 characters. A longer name is kept whole beside it, and a file
+ * with only the cut name still restores the printer when a single installed one fits.
  */
 #include "printing/gui/PrinterSettingsFile.h"
 
@@ -12,6 +15,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +26,37 @@
 
 constexpr int kMaxNameLength = 32;
 constexpr int kMaxPathLength = 4096;
+// Holds the whole printer name when "Name" has room for only its beginning.
+constexpr const char* kFullNameKey = "FullName";
+
+// Whether `name`, as read from the file, is the cut form of the longer printer name `full`. The
+// ini file drops blanks at the ends of a value, and the cut may fall right after one.
+bool IsCutFormOf(const QString& name, const QString& full) {
+    return full.size() > kMaxNameLength && full.left(kMaxNameLength).trimmed() == name.trimmed();
+}
+
+// The installed printer that the stored `name` stands for; empty when there is none or when
+// several fit.
+QString FindInstalledPrinter(const IniFile& ini, const QString& name) {
+    if (name.size() > kMaxNameLength)
+        return {};
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    // A full name that does not belong to `name` is left over from another choice and is ignored.
+    const QString full = QString::fromStdString(ini.readString(kPrinterSection, kFullNameKey));
+    if (IsCutFormOf(name, full))
+        return installed.contains(full) ? full : QString();
+    if (installed.contains(name))
+        return name;
+    QString match;
+    for (const QString& candidate : installed) {
+        if (!IsCutFormOf(name, candidate))
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = candidate;
+    }
+    return match;
+}
 
 // The stored paper on `printer`: the size only when the printer offers it
 // (any size for a PDF file), then orientation and margins.
@@ -51,10 +87,14 @@
     ini.load();
     // PDF output stores an empty name and the file name. Any other output stores the printer name,
     // cut to 32 characters, and an empty file. That split is what lets restore tell the two apart.
+    // A name that the cut shortens is also stored whole; otherwise that key is absent.
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    ini.writeString(kPrinterSection, "Name",
-                    toFile ? std::string()
-                           : printer.printerName().left(kMaxNameLength).toStdString());
+    const QString name = toFile ? QString() : printer.printerName();
+    ini.writeString(kPrinterSection, "Name", name.left(kMaxNameLength).toStdString());
+    if (name.size() > kMaxNameLength)
+        ini.writeString(kPrinterSection, kFullNameKey, name.toStdString());
+    else
+        ini.deleteKey(kPrinterSection, kFullNameKey);
     ini.writeString(kPrinterSection, "OutputFile",
                     toFile ? printer.outputFileName().left(kMaxPathLength).toStdString()
                            : std::string());
@@ -70,14 +110,15 @@
         return false;
     const QString name = QString::fromStdString(ini.readString(kPrinterSection, "Name"));
     const QString output = QString::fromStdString(ini.readString(kPrinterSection, "OutputFile"));
-    // A stored name wins over a stored file. A name over the limit, or one no longer installed,
-    // fails before the printer is changed.
+    // A stored name wins over a stored file. A name over the limit, or one that leads to no
+    // single installed printer, fails before the printer is changed.
     if (!name.isEmpty()) {
-        if (name.size() > kMaxNameLength || !QPrinterInfo::availablePrinterNames().contains(name))
+        const QString installedName = FindInstalledPrinter(ini, name);
+        if (installedName.isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(name);
-        ApplyPaper(ini, printer, QPrinterInfo::printerInfo(name).supportedPageSizes());
+        printer.setPrinterName(installedName);
+        ApplyPaper(ini, printer, QPrinterInfo::printerInfo(installedName).supportedPageSizes());
     } else if (!output.isEmpty() && output.size() <= kMaxPathLength) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
